Lay a kept turn only where its picture is. When a tilted picture that is already kept is drawn again, it is unpacked and blended at the full size of the frame it was turned in. That frame leaves room for any angle, so for a wide button at a slight tilt most of it is clear pixels. Drawing a kept turn again should cost about as much as the area the turned picture covers. The pixels on screen must stay the same for blended pictures. The reported packed size may come out slightly different.

`HeldTurns::draw` works out a frame, `at`, that is large enough for the picture at any angle. The margin `m` is half the longer side plus 2, and it goes on all four sides of the `w` by `h` picture. `PackedPicture::pack(*s)` then packs that whole frame, and on a later draw `it->second.picture.unpack()` brings the whole frame back. The margin is generous because it does not depend on `deg`, so a small tilt pays for the same frame as a quarter turn.

Take a 200x40 button at 5 degrees. `m` is 102, so `at` is 404 by 244, or 98576 pixels. The turned button spans only about 203 by 58 of them, under 12000 pixels, so roughly seven eighths of what is unpacked, uploaded and blended is clear. With the new code, the kept picture is that small rectangle plus its offset in the frame, about 100 across and 93 down, and a later draw handles just that. The gain is smaller for square pictures: a 160x160 one gives a 324x324 frame, and at 45 degrees it covers about 227 by 227, close to half of the frame's pixels.

I considered computing a tighter frame from the sine and cosine of `deg`. That would mean predicting exactly which edge pixels SDL's rotation touches, including its rounding and the halfway cases, and a wrong guess would cut a row off a button. Measuring the result avoids this: `turnAfresh` already hands back the finished pixels, so the new `drawnPart` finds the smallest rectangle outside which every byte is zero. `PackedPicture::pack` already accepts such a part, under exactly that condition, and `unpackPart` gives it back without the surroundings. Passing the part but still calling `unpack` would not be enough, because `unpack` rebuilds the whole picture.

The test in `drawnPart` is for nonzero bytes, not for nonzero alpha. A pixel with colour but no alpha therefore stays inside the part, which is what `pack` requires of the pixels outside. Leaving out zero pixels does not alter a blended draw, since a source pixel with zero alpha leaves the target as it was. This relies on the kept format having alpha, which the header's requirement that `tex` be blended probably guarantees in practice. The scan divides byte offsets by `BytesPerPixel` instead of assuming four, because the surface takes whatever `format` it was given.

A picture that is wholly clear has no such rectangle. Returning an empty one would risk `pack` treating it as something it cannot pack, and the turn would then be made afresh again and again. `drawnPart` returns the first pixel alone in that case, so the turn is still kept and laying it draws one clear pixel.

On a repeat draw, `at` has to follow the part, or the smaller picture would be stretched over the full frame. It is therefore no longer const: the branch that finds a kept turn moves it by the part's offset and gives it the part's size. The branch that makes a new turn leaves `at` alone and keeps the whole surface for that one draw, because `turnAfresh` needs the full frame. If unpacking fails, `unpackKept` frees its surface and returns null, just as `unpack` returns null for a damaged picture. The comment on `lay` also needs correcting, since `at` is now sometimes only the kept part.

`bytes_` still grows by `packedBytes()` of what is actually kept, so the budget accounting needs no change. The total may shift a little, since runs of clear pixels are no longer packed. An existing test fills the budget with a noise picture at many angles; noise should dominate the packed size there, so I expect little movement, but that still has to be checked.

A test should compare a first kept draw and a later one with SDL's own turn, pixel by pixel, for a wide picture at a small angle, where the offset matters most. A flipped picture and one whose ink lies off centre would catch an offset taken from the wrong side. A fully transparent picture should be kept and leave the target untouched.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// `turn` over the frame where SDL lays a turned picture, in `tex`'s colour and fade.
+// `turn` over `at`, where SDL lays a turned picture or the part of it that was kept, in `tex`'s colour and fade.
 void lay(SDL_Renderer* r, SDL_Texture* turn, SDL_Texture* tex, const SDL_Rect& at) {
   Uint8 cr, cg, cb, a;
   SDL_GetTextureColorMod(tex, &cr, &cg, &cb);
@@ -15,6 +15,33 @@
   SDL_SetTextureAlphaMod(turn, a);
   SDL_SetTextureBlendMode(turn, SDL_BLENDMODE_BLEND);
   SDL_RenderCopy(r, turn, nullptr, &at);
+}
+
+// The smallest part of `s` outside which every pixel is zeros; its first pixel alone when they all are.
+SDL_Rect drawnPart(const SDL_Surface& s) {
+  const int bpp = s.format->BytesPerPixel;
+  int left = s.w, top = s.h, right = 0, bottom = 0;
+  for (int y = 0; y < s.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+    const Uint8* end = row + s.w * bpp;
+    const Uint8* first = std::find_if(row, end, [](Uint8 b) { return b != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int>(first - row) / bpp);
+    right = std::max(right, static_cast<int>(end - 1 - row) / bpp + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The packed part of a kept turn, without the clear pixels around it; null when it cannot be unpacked.
+SDL_Surface* unpackKept(const PackedPicture& kept) {
+  const SDL_Rect& part = kept.part();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, kept.format());
+  if (s && !kept.unpackPart(s->pixels, s->pitch)) SDL_FreeSurface(s), s = nullptr;
+  return s;
 }
 
 // The turned picture's own pixels, clear around it, in a picture of `at`'s size; null when it cannot be made.
@@ -66,7 +93,7 @@
   // SDL places a turned picture from the whole pixels of `dst` and turns it about their centre, within half the
   // longer side of them.
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h), m = std::max(w, h) / 2 + 2;
-  const SDL_Rect at{static_cast<int>(dst.x) - m, static_cast<int>(dst.y) - m, w + 2 * m, h + 2 * m};
+  SDL_Rect at{static_cast<int>(dst.x) - m, static_cast<int>(dst.y) - m, w + 2 * m, h + 2 * m};
   key_ = key;
   for (const double v : {deg, double(dst.w), double(dst.h), double(flip)}) {
     key_ += '/';
@@ -75,7 +102,10 @@
   SDL_Surface* s = nullptr;
   if (auto it = turns_.find(key_); it != turns_.end()) {
     it->second.lastUsed = frame;
-    s = it->second.picture.unpack();
+    // Only the part the turned picture covers was kept: a slight tilt leaves most of the frame clear.
+    const SDL_Rect& part = it->second.picture.part();
+    s = unpackKept(it->second.picture);
+    at = {at.x + part.x, at.y + part.y, part.w, part.h};
   } else {
     auto [seen, first] = seen_.try_emplace(key_, frame);
     const bool again = !first && seen->second != frame;
@@ -88,7 +118,7 @@
     if (w == texW && h == texH) SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
     const SDL_FRect in{float(m), float(m), dst.w, dst.h};
     if (!(s = turnAfresh(r, tex, format, at, in, deg, flip))) return false;
-    Turn turn{PackedPicture::pack(*s), frame};
+    Turn turn{PackedPicture::pack(*s, drawnPart(*s)), frame};
     bytes_ += turn.picture.packedBytes();
     if (!turn.picture.empty()) turns_.emplace(key_, std::move(turn));
   }
